Writing a save stages files and opens descriptors, and today the failure returns along the way tidy up by hand: they save errno, close, unlink, then return. The same few steps are repeated in several places, so a new return can easily miss one, and an exception skips them altogether. We want cleanup to follow from leaving the scope, so that the error handling reads as plain checks. Results, error messages and the order of backup and rename must stay as they are, and the test interruption must still leave its temporary file behind. The one intended difference is that an exception during a write no longer strands a staged file.

The write path holds two kinds of resource: open descriptors, and staged files that must not outlive a failed write. Both are released by hand at present. `WriteDurably` closes its descriptor in the write-failure branch, in the `fsync` branch and once more on success. `WriteText` unlinks its temporary file in three separate branches, and `KeepBackup` unlinks its staging file in two. None of these branches is wrong, but the same obligation is spelled out again at each of them.

The repetition also has an ordering rule attached. `close` and `unlink` can both overwrite errno, so the message has to capture errno before the cleanup runs. `WriteDurably` does this by copying errno into a local and passing it to `Failed`, while the two rename branches do it by building the `WriteResult` first and unlinking afterwards. These are two idioms for one constraint, and a new branch that follows neither would report the wrong cause.

There is a small real gap as well. Once the temporary file has been written, `KeepBackup` may read the whole save into a string, and that can throw, for example when memory runs out. In libstdc++ a read error inside the file buffer probably surfaces as an exception here too, because the iterators work on the buffer directly. Nothing in `WriteText` catches it, so the exception leaves the function past every `unlink` and the temporary file stays on disk.

Destructors suit this problem. I want one small class that owns a descriptor and another that owns a staging name, both in the anonymous namespace, since no other file needs them. An early return then only has to say what failed. The exception case is covered by the same mechanism, with no try block and no extra branch.

A narrower alternative is a pair of helpers such as "fail and close" and "fail and unlink". That would shorten the branches, but each branch would still have to pick the right helper, and exceptions would still bypass them. A generic scope guard taking a lambda would also work, but both resources here have an operation that ends ownership early, namely an explicit close and a successful rename. Those read better as named members than as a dismiss call placed next to a raw system call.

The errno question decides whether this is safe. In `return Failed(...)` the returned object is fully constructed before the function's local objects are destroyed. `Failed` has therefore read errno and built its text before any destructor calls `close` or `unlink`. That makes the explicit `error` parameter unnecessary, because its only purpose is to carry a saved value past a `close`. I let `Failed` copy errno in its first statement and take `what` as `const char*`, so that no string is allocated for the argument before that copy is made.

The descriptor class needs an explicit `Close` besides its destructor. Some file systems report a failed write only on close, so `WriteDurably` must still look at that result. `Close` gives up the number before it calls `::close`, using `std::exchange`, so the destructor does not close again even when the call fails. This matches the present code, which also tries exactly once. A second attempt could hit a descriptor that another thread has just been given.

Take a write of 10 bytes to `/s/a.dat.tmp`, where the first call takes 4 and the second fails with ENOSPC. Today the branch stores ENOSPC, closes the descriptor and returns "cannot write '/s/a.dat.tmp': No space left on device" on a typical Linux system, after which `WriteText` unlinks the file. With the owners in place, `Failed` builds the same text from the same errno, the descriptor is closed as `WriteDurably` returns, and the file is unlinked as `WriteText` returns. The caller gets the same result and the folder ends in the same state.

A failing rename behaves alike. Suppose `file_` is `/s/a.dat`, that name is a directory, and `keepBackup` is false. `rename` fails with EISDIR, and the present code builds "cannot replace '/s/a.dat': Is a directory" and then unlinks the temporary file. `RenameTo` returns false without making another system call, so errno still belongs to the rename when `Failed` reads it. The staged file keeps its owner and is unlinked on the way out.

The staging owner takes the name before the file exists. That is deliberate, because `WriteText` already unlinks after any failure of `WriteDurably`, including a failed `open`. Unlinking a missing name does nothing. When a directory sits at the temporary path, which is a situation the recovery tests set up, `unlink` does not remove it, just as today. In `KeepBackup` the branch for an unreadable save gains one attempted `unlink`, but it runs after the staging name has been cleared and `link` has failed, so there is normally nothing there to remove.

The interruption is the one non-success return that must not tidy up. It stands in for a crash, and the recovery test expects the temporary file to be there afterwards. I give the owner a `Keep` member and call it in that branch, which makes the exception to the rule explicit where it applies. The existing comment there, saying that the next write truncates and reuses the file, remains true.

On success `RenameTo` gives up ownership, so the destructor makes no stray `unlink` on a name that may already belong to a later writer. One corner deserves care: POSIX `rename` succeeds without doing anything when both names are links to the same file. That can happen in `KeepBackup` if an earlier write made its backup but then failed to replace the save. The staging name survives in that case today, and it still does, because success ends ownership either way. The `unlink` at the start of `KeepBackup` removes it next time, so that call has to stay.

The order of steps is the part I must not disturb. Flushing comes before the backup, the backup before the rename, and the folder sync comes last. The owners only act when a scope ends, and by the time `SyncFolder` runs the temporary name is no longer owned. `SyncFolder` itself goes on ignoring failures, and its descriptor is now closed by the same class that `WriteDurably` uses. Both classes forbid copying, since a copy would close or unlink twice.

The existing recovery tests already pin down the interruption and the blocked temporary path, and they should pass untouched. Beyond those, a useful check is a write with `keepBackup` false onto a path that is a non-empty directory: it should fail with the "cannot replace" message and leave no temporary file. The exception path is harder to provoke without a seam for it, so I rely on scope rules there. I also include `<utility>` directly, because `std::exchange` comes from it and the file moves values already.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace yorunagi {
 namespace {
@@ -30,11 +31,56 @@
   return interruption;
 }
 
-// The default argument reads errno at the call, so a caller that must close a descriptor first
-// saves errno and passes it in.
-SaveFile::WriteResult Failed(const std::string& what, const std::filesystem::path& file, int error = errno) {
-  return {false, what + " '" + file.string() + "': " + std::strerror(error)};
-}
+// Reads errno first. `return Failed(...)` builds its result before the caller's locals are
+// destroyed, so a close or unlink in their destructors cannot change the message.
+SaveFile::WriteResult Failed(const char* what, const std::filesystem::path& file) {
+  const int error = errno;
+  return {false, std::string(what) + " '" + file.string() + "': " + std::strerror(error)};
+}
+
+// Owns the result of open and closes it at the end of the scope; a negative value is a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  // For callers that need the result. The number is given up even on failure, so it is never
+  // closed twice.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Owns a staging name: whatever file has it is unlinked at the end of the scope, unless it was
+// renamed to its target or Keep was called.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+  void Keep() { owned_ = false; }
+  // On failure errno is that of the rename, and the file is still owned.
+  bool RenameTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool owned_ = true;
+};
 
 // Appends to the name itself, so "a.dat" becomes "a.dat.bak" in the same folder, which keeps the
 // renames within one folder.
@@ -46,29 +92,21 @@
 
 // Writes the bytes and waits until they are on the disk.
 SaveFile::WriteResult WriteDurably(const std::filesystem::path& file, std::string_view bytes) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Failed("cannot create", file);
+  Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (fd.Get() < 0) return Failed("cannot create", file);
   std::size_t done = 0;
   while (done < bytes.size()) {
     // One call may take only part of the bytes: with 10 to write and 4 taken, the next round
     // starts at offset 4. A signal before any byte was taken just repeats the call.
-    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t written = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
     // Zero counts as a failure too, otherwise the loop could spin without progress.
-    if (written <= 0) {
-      const int error = errno;
-      ::close(fd);
-      return Failed("cannot write", file, error);
-    }
+    if (written <= 0) return Failed("cannot write", file);
     done += static_cast<std::size_t>(written);
   }
-  if (::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return Failed("cannot flush", file, error);
-  }
+  if (::fsync(fd.Get()) != 0) return Failed("cannot flush", file);
   // Some file systems report a failed write only on close, so its result decides success as well.
-  if (::close(fd) != 0) return Failed("cannot close", file);
+  if (!fd.Close()) return Failed("cannot close", file);
   return {};
 }
 
@@ -76,10 +114,8 @@
 void SyncFolder(const std::filesystem::path& folder) {
   // A bare file name has an empty parent path, which open would reject, so "." stands for the
   // current folder. Failure is ignored because the rename itself has already happened.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) ::fsync(fd.Get());
 }
 
 std::string UtcStamp() {
@@ -175,27 +211,20 @@
   // The result is not checked: if the folder is still missing, creating the temporary file fails
   // and reports it.
   std::filesystem::create_directories(file_.parent_path(), code);
-  const std::filesystem::path temp = TempPath();
-  if (WriteResult written = WriteDurably(temp, text); !written) {
-    ::unlink(temp.c_str());
-    return written;
-  }
+  StagedFile temp(TempPath());
+  if (WriteResult written = WriteDurably(temp.Path(), text); !written) return written;
   // Unlike the failure paths, this leaves the temporary file behind; the next write truncates and
   // reuses it.
-  if (CurrentInterruption() == Interruption::AfterTempWritten) return {false, "interrupted before the rename"};
+  if (CurrentInterruption() == Interruption::AfterTempWritten) {
+    temp.Keep();
+    return {false, "interrupted before the rename"};
+  }
   // Must come before the rename, which takes the old save's only name away. If the backup fails,
   // the write is given up and the old save stays current.
   if (keepBackup && std::filesystem::exists(file_, code)) {
-    if (WriteResult backup = KeepBackup(); !backup) {
-      ::unlink(temp.c_str());
-      return backup;
-    }
-  }
-  if (::rename(temp.c_str(), file_.c_str()) != 0) {
-    WriteResult failed = Failed("cannot replace", file_);
-    ::unlink(temp.c_str());
-    return failed;
-  }
+    if (WriteResult backup = KeepBackup(); !backup) return backup;
+  }
+  if (!temp.RenameTo(file_)) return Failed("cannot replace", file_);
   // The backup lies in the same folder, so this one sync covers its rename too.
   SyncFolder(file_.parent_path());
   return {};
@@ -206,26 +235,19 @@
   const std::filesystem::path backup = BackupPath();
   // A leftover staging name is removed first. It could be a hard link to the save itself, and the
   // copy fallback would then truncate the live save through it.
-  const std::filesystem::path staging = WithSuffix(backup, ".tmp");
-  ::unlink(staging.c_str());
+  StagedFile staging(WithSuffix(backup, ".tmp"));
+  ::unlink(staging.Path().c_str());
   // Sharing the data is sound because WriteText never writes into the save in place; its rename
   // points the save's name at a new file.
-  if (::link(file_.c_str(), staging.c_str()) != 0) {
+  if (::link(file_.c_str(), staging.Path().c_str()) != 0) {
     std::ifstream stream(file_, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     // A failed open sets the fail bit without end-of-file, so it stops here instead of producing
     // an empty backup.
     if (!stream.good() && !stream.eof()) return {false, "cannot keep a backup of '" + file_.string() + "'"};
-    if (WriteResult copied = WriteDurably(staging, bytes); !copied) {
-      ::unlink(staging.c_str());
-      return copied;
-    }
-  }
-  if (::rename(staging.c_str(), backup.c_str()) != 0) {
-    WriteResult failed = Failed("cannot keep the backup", backup);
-    ::unlink(staging.c_str());
-    return failed;
-  }
+    if (WriteResult copied = WriteDurably(staging.Path(), bytes); !copied) return copied;
+  }
+  if (!staging.RenameTo(backup)) return Failed("cannot keep the backup", backup);
   return {};
 }
 
